`--spread` and `--percentiles` trip over blanks next to their separators. `--spread "Gm_MA1 = 0.002"` asks for an element whose name ends in a blank, and `--percentiles "5 , 50"` is refused although `"5, 50"` is accepted. Blanks and tabs around the name, the spread and each percentile should not matter. A missing part should also be reported for what it is. A spread with a blank name or no sigma should get the NAME=SIGMA usage message, and an empty percentile should be reported by its place in the list, not as a malformed number.

SpreadsOf cuts each `--spread` item at its last '=' and hands both halves on exactly as typed. PercentilesOf does the same with the text between commas. Neither looks at blanks, so whether a blank is harmless depends on which side of the separator it falls. A quoted argument with some air in it is a natural thing to type, and the present result is hard to understand from the outside.

The asymmetry comes from ParseNumber. Its syntax is optional blanks, an optional sign, digits with an optional fraction and exponent, and nothing after. A leading blank is therefore fine and a trailing one is a wrong character. With `--percentiles "5 , 50"` the first item is "5 ", whose second character is wrong, so the list is refused. With "5, 50" the second item is " 50", which parses. Under the new lines both lists give 5 and 50.

The spread case is worse, because the mistake gets past this reader. For "Gm_MA1 = 0.002" the last '=' is at index 7, so the name becomes the seven characters "Gm_MA1 " and the spread text is " 0.002", which parses. The study's planning step then looks for an element of that name and rejects it as unknown, in a message where a trailing blank is almost invisible. With the blanks taken off first, the name is "Gm_MA1" and the spread is 0.002, exactly as if the item had been typed without blanks.

The check on the name has the same hole. It refuses an item only when there is no '=' or when '=' is the first character. The item " =0.01" has its '=' at index 1, so it passes with a name made of one blank. Testing whether the trimmed name is empty covers "=0.01" and " =0.01" together, and both get the existing NAME=SIGMA message.

Trimming makes missing values matter more. An item such as "Gm_MA1=" already reaches NumberIn with an empty text, and "Gm_MA1= " would now do the same. NumberIn probably reports a position inside a text that has no characters, which helps nobody. The form of the item is what is wrong, so I treat an empty sigma like an empty name and throw the same NAME=SIGMA message. It is a UsageError as before, so only the wording changes.

For the percentiles, the list "5,,50" passes an empty item to NumberIn, and the message cannot say where in the list the gap is. I want the error to quote the whole list and number the item. Every earlier item has pushed exactly one level, so `levels.size() + 1` is the 1-based number of the current one: for "5,,50" it is item 2, and for the trailing comma in "5,50," it is item 3. An empty `--percentiles` value is reported as item 1. A bad item before the gap is still reported first, because the loop still goes from left to right.

I considered trimming inside NumberIn instead, which would cover both kinds of number in one place. It would not help the element name, though, and the two readers need the trimmed text anyway to recognise a missing part. Loosening ParseNumber is not an option either, since its strict syntax is shared with the form fields. A small local function, Trimmed, that returns the text without blanks and tabs at either end fits both readers and leaves the number syntax alone.

There is one visible side effect on malformed numbers. NumberIn now receives the trimmed item, so the wrong character is counted from the first character that is not a blank. For "5, x" that is character 1 of "x", where the item used to be " x". I think this is the better reading, because the position and the text still belong together.

Blanks inside a name or a number are deliberately left alone. "Gm MA1=0.002" keeps its inner blank and "5 0" is still not a number, because guessing there would hide real mistakes. The split at the last '=' also stays, so "a=b=0.01" still gives the name "a=b" and the spread 0.01. The only inputs whose meaning changes are names with blanks at the ends. Netlist names probably never have those, as a netlist line is probably split at blanks.

A test should pin that "Gm_MA1 = 0.002" and "Gm_MA1=0.002" give the same ElementSpread, and that "5 , 50 ,95" gives the levels 5, 50 and 95. It should check that " =0.01", "Gm_MA1=" and "Gm_MA1= " raise a UsageError with the NAME=SIGMA text, and that "5,,50" and "5, ,50" both name item 2. Keeping "a=b=0.01" among the cases guards the split, and an inner blank such as "5 0" should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "base/field_number.h"
 #include "cli/form_fields.h"
@@ -17,6 +18,16 @@
 // not parse raises a UsageError, which main turns into status 1. The two option groups supply the
 // names looked up here and the help shown for them.
 constexpr long SampleLimit = 1000000000;
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else. Those
+// inside the text stay, so "5 0" is still not a number.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 double NumberIn(const std::string& option, const std::string& what, const std::string& text) {
     Extended value = 0;
@@ -52,11 +63,17 @@
         // Splits at the last '=', so a name may itself contain one: "a=b=0.01" gives the name
         // "a=b" and the spread 0.01.
         const std::size_t equals = item.rfind('=');
-        if (equals == std::string::npos || equals == 0)
+        // Blanks around either part do not belong to it: "Gm_MA1 = 0.002" names Gm_MA1. Left in
+        // the name, they would make it an element that no circuit has.
+        std::string name, sigma;
+        if (equals != std::string::npos) {
+            name = Trimmed(item.substr(0, equals));
+            sigma = Trimmed(item.substr(equals + 1));
+        }
+        // Also without '=', which leaves both parts empty.
+        if (name.empty() || sigma.empty())
             throw UsageError("--spread " + item + ": NAME=SIGMA, e.g. Gm_MA1=0.002");
-        spreads.push_back({item.substr(0, equals),
-                           NumberIn("spread", "the spread of " + item.substr(0, equals),
-                                    item.substr(equals + 1))});
+        spreads.push_back({name, NumberIn("spread", "the spread of " + name, sigma)});
     }
     return spreads;
 }
@@ -67,12 +84,18 @@
     if (text == nullptr) return fallback;
     std::vector<double> levels;
     // p is the start of an item and q the comma after it. "5,50" gives q = 1 and "5", then p = 2,
-    // no further comma and "50", which ends the loop. An empty item is passed to NumberIn like any
-    // other.
+    // no further comma and "50", which ends the loop. Blanks around an item are dropped, since
+    // ParseNumber takes them before a number but not after it.
     for (std::size_t p = 0, q = 0; q != std::string::npos; p = q + 1) {
         q = text->find(',', p);
-        levels.push_back(
-            NumberIn("percentiles", "the percentile", text->substr(p, q == std::string::npos ? q : q - p)));
+        const std::string item = Trimmed(text->substr(p, q == std::string::npos ? q : q - p));
+        // Every item before this one has added one level, so the count gives its place: "5,,50"
+        // lacks item 2, and "5,50," lacks item 3.
+        if (item.empty())
+            throw UsageError("--percentiles '" + *text + "': item " +
+                             std::to_string(levels.size() + 1) +
+                             " is empty; percents separated by commas, e.g. 5,50,95");
+        levels.push_back(NumberIn("percentiles", "the percentile", item));
     }
     return levels;
 }
